Three raw-mode tests judge the output by its byte count alone: the one for trailing bytes, the one for input in small pieces, and the one that collects `received`. Output of the right length with wrong or misplaced samples would pass. The trailing-bytes test also tries just one input, 1000 zero bytes, so it could not notice wrong audio even if it looked. These tests should confirm that the output is the input delayed by the library's delay. Trailing bytes should also be tried with empty input, input shorter than a chunk, and input that ends inside a sample.

Raw mode promises that what comes out is what went in, delayed, in whole chunks. The parameterised test checks that promise properly: it works out how many whole chunks fit the input, then compares every output sample with zero during the delay and with the earlier input sample after it. Three other tests stop at a size. They would accept any bytes as long as there are the right number of them.

That matters because the likely mistakes in this area preserve the size. If a read that delivered part of a chunk were resumed at the start of the buffer instead of behind the bytes already there, each chunk would still be counted as full and written out, so `result.out.size()` would still match `input.size()`. The same goes for a partial write that resumes with the right remaining count but from the wrong position: `received.size()` is correct while the audio is damaged. I have no sign that the program does either of these things. The tests simply could not tell.

The trailing-bytes test has a second weakness. Its input is 1000 zero bytes, and a default chunk is 64 frames of 8 bytes, or 512 bytes. One chunk is processed, 488 bytes are dropped, and the test expects 512 bytes of output. Comparing contents would add little there, because silence delayed or shuffled is still silence. The length 1000 is also a multiple of both the frame size and the 4-byte sample size, so the input never ends in the middle of a frame or a sample.

I want one definition of correct output, so I move the comparison from the parameterised test into `expectDelayedInput`, next to `stereoSine`, and call it from all four tests. The alternative is to copy the loop into each of the other three, but then the rule about the dropped chunk and the rule about the delay would each live in four places. The parameterised test passes its own `c.chunkFrames` and `c.delayFrames`. The others use defaults of 64 and 240 frames, the same values the parameterised cases expect when no options are given.

The helper receives byte strings, so it computes the expected length in bytes instead of frames. This is needed once an input can end inside a frame, since such an input has no whole frame count. For the parameterised test the result is unchanged: 9000 frames with 64-frame chunks give 8960 output frames, which is 71680 bytes, and 72000 input bytes divided by 512 give 140 chunks, again 71680 bytes. The limit of three detailed failures and the final mismatch count move over as they are.

For trailing bytes I choose the lengths 0, 511, 512, 1000, 2563 and 3071, cut from a sine of six default chunks. Zero and 511 must produce no output at all and still end with status 0. A length of 512 is exactly one chunk, with nothing to drop, and 1000 keeps the present length and its expected 512 bytes. The last two end inside a sample: 2563 is five chunks plus three bytes, and 3071 is one byte short of six chunks.

Those two are also long enough for the audio to matter. With a delay of 240 frames, the first 480 output samples are zero, so any output of up to three default chunks is silent. For 2563 bytes the expected output is 2560 bytes, or 640 samples. Samples 480 to 639 must then equal input samples 0 to 159. At index 481, for instance, the output must be 0.25, the first right-channel value of the sine. The present test has no input for which it would ask that question.

In the other two tests I keep the size checks and add the comparison after them. The size check says directly that nothing may be lost there, whereas the helper alone would accept a dropped partial chunk if somebody later changed the input to an uneven length. For the `received` test, the instance probably comes from a configuration with no parameters set, so the default delay of 240 should apply there too. That is the one assumption to confirm when the test runs.

A fatal size check inside a helper only leaves the helper, not the calling test. That is harmless here, because each call comes last in its test or in its loop pass, and the early return also keeps the loop from reading past a short output. In the loop over lengths I add `SCOPED_TRACE(length)`, since a failure reported from the shared function would not otherwise show which length caused it.

Nothing in the program has to change. Each expectation follows from the stated behaviour that a partly read chunk at the end of the input is neither processed nor written, and that such a run still counts as ended normally. The cost is five more short program runs in the trailing-bytes test, which is acceptable for inputs of at most 3071 bytes.

@@ -47,6 +47,31 @@
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
 }
 
+// The chunk and the delay of a run that chooses neither.
+constexpr std::size_t kDefaultChunkFrames = 64;
+constexpr std::size_t kDefaultDelayFrames = 240;
+
+// Checks that `out` is `input` delayed by `delayFrames`, sample for sample, in
+// whole chunks: the partial chunk at the end of input is dropped, wherever in
+// a frame or a sample the input ends.
+void expectDelayedInput(const std::string& input, const std::string& out,
+                        std::size_t chunkFrames = kDefaultChunkFrames,
+                        std::size_t delayFrames = kDefaultDelayFrames) {
+  const std::size_t chunkBytes = chunkFrames * kBytesPerFrame;
+  const std::size_t outputBytes = input.size() / chunkBytes * chunkBytes;
+  ASSERT_EQ(out.size(), outputBytes);
+  const auto* in = reinterpret_cast<const float*>(input.data());
+  const auto* got = reinterpret_cast<const float*>(out.data());
+  std::size_t mismatches = 0;
+  for (std::size_t sample = 0; sample < outputBytes / sizeof(float); ++sample) {
+    const float expected = sample < 2 * delayFrames ? 0.0f : in[sample - 2 * delayFrames];
+    if (got[sample] != expected && ++mismatches <= 3) {
+      ADD_FAILURE() << "sample " << sample << ": " << got[sample] << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 ProgramRun rawRun(std::vector<std::string> options, std::string input) {
   ProgramRun run;
   run.arguments = {STREAM_PROCESSOR_PATH, "-r", "-j", std::to_string(test::freePort())};
@@ -77,19 +102,7 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(hasLine(result.err, "INFO  Audio ended status 0")) << result.err;
 
-  // The partial chunk at the end of input is dropped.
-  const std::size_t outputFrames = inputFrames / c.chunkFrames * c.chunkFrames;
-  ASSERT_EQ(result.out.size(), outputFrames * kBytesPerFrame);
-  const auto* in = reinterpret_cast<const float*>(input.data());
-  const auto* out = reinterpret_cast<const float*>(result.out.data());
-  std::size_t mismatches = 0;
-  for (std::size_t sample = 0; sample < 2 * outputFrames; ++sample) {
-    const float expected = sample < 2 * c.delayFrames ? 0.0f : in[sample - 2 * c.delayFrames];
-    if (out[sample] != expected && ++mismatches <= 3) {
-      ADD_FAILURE() << "sample " << sample << ": " << out[sample] << " instead of " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expectDelayedInput(input, result.out, c.chunkFrames, c.delayFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +114,18 @@
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 TEST(RawModeTest, TrailingBytesOfAnIncompleteChunkAreDropped) {
-  const ProgramResult result = test::runProgram(rawRun({}, std::string(1000, '\0')));
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out.size(), 512u);
+  const std::string audio = stereoSine(6 * kDefaultChunkFrames);
+  // In bytes, with chunks of 512: no input, less than a chunk, exactly one,
+  // one and a rest. The last two end inside a sample and are longer than the
+  // delay, so their output carries audio.
+  for (const std::size_t length : {0u, 511u, 512u, 1000u, 2563u, 3071u}) {
+    SCOPED_TRACE(length);
+    const std::string input = audio.substr(0, length);
+    const ProgramResult result = test::runProgram(rawRun({}, input));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectDelayedInput(input, result.out);
+  }
 }
 
 TEST(RawModeTest, SmallPiecesStillFormWholeChunks) {
@@ -129,6 +150,7 @@
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out.size(), input.size());
+  expectDelayedInput(input, result.out);
 }
 
 // A stop signal ends the run whatever the other ends of the pipes do: input
@@ -354,6 +376,7 @@
   close(output[0]);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(received.size(), audio.size());
+  expectDelayedInput(audio, received);
 }
 
 // With standard input closed, the library could take descriptor 0 for one of
